ParamValue::setValue has no handling for list variants. A QStringList with two or more entries, or any QVariantList, is bound as empty text, so the values are lost without a sign, and a QStringList with one entry is bound as that bare entry. Binding a QStringList or QVariantList should give the server one array literal in braces. Null entries, nested lists, byte arrays and text containing commas, quotes, backslashes or braces must survive intact, and an empty list should be an empty array rather than a null. Report code already builds such literals by hand.

setValue chooses a typed setter from v.typeId(), and whatever has no case of its own reaches the default branch, which calls setString(v.toString()). For a list that conversion is the wrong one. QVariant turns a QStringList into text only when it has exactly one entry, and it has no conversion from QVariantList to QString, so in the other cases toString() returns an empty string. The default branch then stores that empty string as an ordinary non-null value, so the statement runs with an empty parameter and nothing points to the cause.

Two inputs show the effect. QStringList{"a,b", "c"} is stored today as empty text, and it should become {"a,b","c"}. QStringList{"a"} is stored today as the bare text a, and it should become {"a"}. The second result is a visible difference for anyone who passes a one-entry list, but I think it is right: a parameter whose form switches between scalar and array depending on the number of entries cannot match a single SQL expression.

The target form is already in use in the program. The commission report GratificacaoViagens joins its values with commas, wraps them in braces and passes the result to setString. The header says that setString sends its value untyped and that the server converts it as it would a literal, so an array literal stored as String fits the existing contract. A separate array type in FieldType would mean changing the header and probably the code that binds parameters, which is far more than this needs. That report calls setString directly, so its value does not pass through setValue and is unaffected.

Joining the entries with commas alone is not enough for general text. An entry such as a,b would split into two elements, and an entry spelled NULL would be read as a null. I therefore put text entries in double quotes and place a backslash before each embedded quote or backslash. Inside the quotes, commas, braces and spaces need no further treatment. Entries held as Integer or Float stay bare, which matches the form the report writes by hand.

For the entries themselves I want the same conversion a lone parameter gets, instead of a second switch over variant types that could drift from the first. Each entry therefore goes through setValue on a temporary ParamValue, and the literal is built from the type, null flag and text of that object. An invalid or null variant inside a QVariantList ends up as a null there and is written as the unquoted word NULL, whereas an empty string remains "".

Nested lists follow from the same route, because the inner setValue call already returns a finished literal. That inner literal is stored as String, so it must be recognised by the variant's own type and left unquoted; otherwise the server would see one text element instead of a subarray. QVariantList{QStringList{"a"}, QStringList{"b"}} then gives {{"a"},{"b"}}. Byte arrays need their own branch as well, since reading binary data as text would damage it. I write them in the hexadecimal bytea form, a backslash and x followed by the digits, and quote the result so that the backslash is escaped. This assumes a PostgreSQL server, which the brace form already implies, but it is worth confirming.

An empty list becomes {}, which is a bound, non-null value. A list variant that is itself null still takes the early return through setNull(), because that check comes before the switch. On reading back, asVariant() returns value_, so it yields the literal text and not the list that was passed in. I want a comment there, because a reader could reasonably expect the list back.

Tests should pin down the text from asString() for entries with a comma, a double quote and a backslash, for a null entry beside an empty string, for the one-entry, empty and nested lists, and for a byte array such as BM followed by a zero byte, which should give {"\\x424d00"}. They should also check that type() is String and isNull() is false for the empty list. A query that casts the parameter to a text array and compares its elements would confirm that the server reads the quoting as intended.

@@ -2,9 +2,12 @@
  * Holds one parameter value as a type, a null flag, a bound flag and a QVariant, which each setter
  * updates together. setValue picks the typed setter from the variant's own type, and the getters
  * convert on reading, giving a zero, empty or invalid result for null. A null counts as bound;
- * only clear() makes the parameter unbound again.
+ * only clear() makes the parameter unbound again. A list given to setValue is stored as String, as
+ * the text of one array literal such as {1,NULL,"a,b"}.
  */
 #include "platform/db/Value.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -33,6 +36,42 @@
 }
 void ParamValue::clear() { type_ = FieldType::Unknown; null_ = true; bound_ = false; value_ = QVariant(); }
 
+namespace {
+
+// Quotes one array element, so that commas, braces, spaces and the word NULL stay plain text.
+QString quotedElement(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString arrayLiteral(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items) {
+        // setValue converts the element just as it converts a lone parameter. For a nested list it
+        // returns here and leaves a finished literal, which must not be quoted again.
+        ParamValue element;
+        element.setValue(item);
+        const bool nested = item.typeId() == QMetaType::QStringList || item.typeId() == QMetaType::QVariantList;
+        const bool number = element.type() == FieldType::Integer || element.type() == FieldType::Float;
+        if (element.isNull()) parts << QStringLiteral("NULL");
+        else if (nested || number) parts << element.asString();
+        // Bytes go in hexadecimal, because reading them as text would damage them.
+        else if (element.type() == FieldType::Blob)
+            parts << quotedElement(QStringLiteral("\\x") + QString::fromLatin1(element.asBlob().toHex()));
+        else parts << quotedElement(element.asString());
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 void ParamValue::setValue(const QVariant& v)
 {
     // No type is passed, so the parameter keeps the one it had.
@@ -46,6 +85,8 @@
     case QMetaType::QDate: setDate(v.toDate()); break;
     case QMetaType::QDateTime: setDateTime(v.toDateTime()); break;
     case QMetaType::QByteArray: setBlob(v.toByteArray()); break;
+    // An empty list is the empty array {}, not a null.
+    case QMetaType::QStringList: case QMetaType::QVariantList: setString(arrayLiteral(v.toList())); break;
     default: setString(v.toString()); break;
     }
 }
@@ -62,6 +103,7 @@
 }
 QByteArray ParamValue::asBlob() const { return null_ ? QByteArray() : value_.toByteArray(); }
 // Needs no null check, because setNull and clear both store an empty QVariant.
+// After setValue with a list this is the array literal as text, not the list.
 QVariant ParamValue::asVariant() const { return value_; }
 
 } // namespace db
